Processors that a range list names more than once are counted more than once, so "0-3,2" gives 5 although it names four processors. A list should yield the number of distinct processors it names, whatever the order of its items, so that reported processor counts are not inflated.

countProcessorList walks the comma-separated items and adds `*last - *first + 1` to `count` for each one. It never compares an item with the items before it, so the sum equals the number of processors only when the ranges are disjoint. For "0-3,2" the present code adds 4 and then 1 and returns 5, although the list names only processors 0 to 3. For "0-3,2-5" it returns 8, where the right answer is 6. The kernel probably never writes such a list itself, but the system root can point at a directory of test files with any content, and hw.ncpu and hw.activecpu are answered from these counts.

One option is to treat an overlap as garbled and return nullopt. I prefer not to, because every item in such a list is well formed and the question of how many processors it names still has a clear answer. Comparing each item only with the previous one would not be enough either, since in "2,5,0-3" the repeated number is not in the neighbouring item. So I collect the ranges while parsing, sort them by their first number, and count only what lies above the highest number counted so far.

With that, "0-3,2" counts 4 for the first range and skips the second, giving 4. "0-3,2-5" counts 4 and then 5 - 3 = 2, giving 6. Disjoint lists keep their result in any order: both "0-3,5" and "5,0-3" still give 5. The checks for empty items, reversed ranges and oversized spans stay in the parsing loop, so those lists still return nullopt.

The highest counted number is an optional rather than a "next free" number starting at 0, because `last + 1` would wrap when `last` is the uint64 maximum, and a repeat of that number would then be counted again. Tests should pin down a repeated single number, a partial overlap, a range inside another, an unsorted list and the repeated maximum.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kivi/system/system_root.h"
 
@@ -140,7 +142,7 @@
   // "0-3,5\n" loses its newline, then "0-3" adds 4 and "5" adds 1, for a count of 5.
   if (list.ends_with('\n')) list.remove_suffix(1);
   if (list.empty()) return std::nullopt;
-  std::uint64_t count = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   while (true) {
     const auto comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -150,9 +152,19 @@
     // An empty item (",," or a trailing comma) fails in parseUnsigned, a reversed range fails, and
     // a single range may not span 2^32 or more numbers.
     if (!first || !last || *last < *first || *last - *first >= (1ull << 32)) return std::nullopt;
-    count += *last - *first + 1;
+    ranges.emplace_back(*first, *last);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  // A processor named twice counts once: in order of their first numbers, each range adds only
+  // what lies above the highest number counted so far, so "0-3,2-5" gives 4 + 2 = 6.
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> highest;
+  for (const auto& [first, last] : ranges) {
+    if (highest && last <= *highest) continue;
+    count += (highest && first <= *highest) ? last - *highest : last - first + 1;
+    highest = last;
   }
   return count;
 }
